DisableThriftGlobalLogging discards every message that the Thrift runtime writes to its global output, so the runtime's own account of a failed connection is lost and support has nothing to look at. Let someone name a file in the environment variable THRIFT_GLOBAL_OUTPUT_FILE and have those messages appended there. If the variable is unset or empty, or the file cannot be opened, Thrift must stay silent as today.

On its first call, DisableThriftGlobalLogging installs NoOpThriftGlobalLogger as the output function of apache::thrift::GlobalOutput. That function has an empty body, so whatever the Thrift runtime reports afterwards is gone. Silence is the right default, because the driver factory makes this call and a driver should not print into its host application's streams. When a transport misbehaves, though, the runtime's messages are often the most direct evidence, and today the only way to get them is to change the code and rebuild.

The choice has to come from outside the program. A parameter would alter the function's declaration, and the driver factory, the benchmarks and the tests all call it without arguments. An environment variable leaves those calls alone and works on an installed driver. I prefer a file to simply leaving Thrift's default output in place, since that output probably goes to stderr, which a host application may close or discard. The variable is read inside the block that s_isThriftGlobalLoggingDisabled guards, so it is consulted once per process under the existing lock, and a later call still leaves the installed output function alone.

Suppose the runtime reports "connect() failed". Under the present lines NoOpThriftGlobalLogger receives that text and does nothing, whatever the environment holds. With THRIFT_GLOBAL_OUTPUT_FILE set to thrift.log, FileThriftGlobalLogger receives it instead and appends "connect() failed" and a newline to thrift.log in the working directory. With the variable unset, s_thriftOutputFile stays null, NoOpThriftGlobalLogger is installed, and the message disappears exactly as before.

A few cases need care. An empty value counts as unset, and a path that fopen rejects also leaves the pointer null, so a bad setting brings back silence and not a crash or an exception. The message goes through a "%s" format, because it may itself contain percent signs. Text and newline are written by one fprintf call, which locks the stream, so messages from different threads do not mix within a line. I flush after each message so that the last ones survive a crash of the host. The file is opened for appending, which keeps the output of earlier runs. It is deliberately never closed, since any thread may still report something until the process ends. The pointer is assigned before the output function is installed, so FileThriftGlobalLogger cannot run with a null stream.

The comment at the top of the file says only that the output is silenced, so it has to mention the file as well. A test should set the variable to a temporary path, make the call, send a message containing a percent sign through GlobalOutput and expect that exact line in the file. A second case should use a path in a directory that does not exist and expect the call to return normally. Because the flag is never cleared, each case needs a process of its own in which nothing has made the call earlier.

@@ -1,7 +1,8 @@
 /*
- * Silences Thrift's process-wide log output, encodes bytes as Base64 and fetches a Kerberos token
- * in that form. Both EncodeBase64 overloads and the token helper go through one encoder. It builds
- * the text aside and swaps it in at the end, so an exception leaves the caller's string unchanged.
+ * Silences Thrift's process-wide log output or sends it to a file, encodes bytes as Base64 and
+ * fetches a Kerberos token in that form. Both EncodeBase64 overloads and the token helper go
+ * through one encoder. It builds the text aside and swaps it in at the end, so an exception leaves
+ * the caller's string unchanged.
  */
 #include "ThriftExtension/TEUtils.h"
 
@@ -11,6 +12,9 @@
 
 #include <thrift/TOutput.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 
 namespace Orvex {
 namespace ThriftExtension {
@@ -19,6 +23,19 @@
 
 Support::CriticalSection DISABLE_THRIFT_GLOBAL_LOGGING_CRITICAL_SECTION;
 bool s_isThriftGlobalLoggingDisabled = false;
+
+// The environment variable with the path of a file that receives Thrift's messages.
+const char THRIFT_OUTPUT_FILE_VARIABLE[] = "THRIFT_GLOBAL_OUTPUT_FILE";
+
+// Never closed, because any thread may report a message until the process ends.
+std::FILE* s_thriftOutputFile = nullptr;
+
+void FileThriftGlobalLogger(const char* in_message)
+{
+    // A single call writes text and newline, so messages of different threads do not mix in a line.
+    std::fprintf(s_thriftOutputFile, "%s\n", in_message);
+    std::fflush(s_thriftOutputFile);
+}
 
 void NoOpThriftGlobalLogger(const char* /* in_message */)
 {
@@ -33,7 +50,14 @@
     // meantime.
     if (!s_isThriftGlobalLoggingDisabled)
     {
-        apache::thrift::GlobalOutput.setOutputFunction(NoOpThriftGlobalLogger);
+        const char* path = std::getenv(THRIFT_OUTPUT_FILE_VARIABLE);
+        if ((nullptr != path) && ('\0' != *path))
+        {
+            // If the file cannot be opened, the pointer stays null and the messages are dropped.
+            s_thriftOutputFile = std::fopen(path, "a");
+        }
+        apache::thrift::GlobalOutput.setOutputFunction(
+            (nullptr != s_thriftOutputFile) ? FileThriftGlobalLogger : NoOpThriftGlobalLogger);
         s_isThriftGlobalLoggingDisabled = true;
     }
 }
